The event feed forwards each published string to the browser exactly as it arrives. If a log event or timecode does not end with a blank line, the browser merges it with whatever follows, so one event is lost inside another or shows up late. Please have the feed finish such events itself, whichever line ending they use, and pass events that already end with a blank line through unchanged. An empty string in a batch of log events should neither be logged nor wake waiting streams. An empty timecode must stay empty.

In a server-sent event stream, a blank line is what ends an event. readOrPark relies on that without saying so: it appends elements of m_events to cursor.pending one after another, then appends m_timecode once the stream has caught up. Nothing is placed between these strings. The framing on the wire is therefore only as good as the strings that publish and publishTimecode receive, and neither function looks at how they end.

Take publish with two events, "event: log\ndata: 1\n" and "event: log\ndata: 2\n\n". The first lacks its blank line. Today a stream that reads both gets "event: log\ndata: 1\nevent: log\ndata: 2\n\n", which a browser parses as a single event of type log whose data is two lines, 1 and 2. With the blank line supplied, the first string becomes "event: log\ndata: 1\n\n" and the browser dispatches two events. The mistake is one missing character, and it produces no error anywhere, so it is worth absorbing in the feed.

The timecode has the same problem with a different symptom. If the string ends after a single "\n", the browser holds the fields back until some later bytes bring a blank line. The running timecode then shows late, or its fields mix with those of the next log event. So both publishing functions need the same treatment, and it belongs in one helper in an unnamed namespace, which leaves the class declaration as it is.

I could instead repair the framing in readOrPark, while the strings are joined. That would repeat the check for every stream and every event, under the mutex, although the answer depends only on the event. Doing it on publication costs one look at the end of each string, before the lock is taken, and the log then holds finished events. The joining loop can stay as it is, with a comment that states the guarantee it depends on.

Always appending "\n\n" would be simpler still, but it would change the bytes of events that are already correct. The tests pass strings such as "a\n\n" and "event: timecode\n\n", and correct input should come out byte for byte as it went in. I therefore count the line ends at the back of the string, stopping at two, and leave the string alone when there are two.

Counting needs some care, because the event stream format accepts "\r\n", "\n" and "\r" as line ends. A "\r\n" pair has to count as one, otherwise "data: 1\r\n" would look finished when it only ends its line. With pairs counted properly, that string has one line end and gets a single "\n", which makes the blank line. "data: 1\r\n\r\n" has two and stays unchanged. Mixing the styles in one event is allowed by the format, so I do not need to imitate the style the publisher used.

The awkward case is a lone "\r" at the end. Appending one "\n" to "data: 1\r" would give "data: 1\r\n", which is still a single line end and still no blank line. So the rule for what to append looks at the last character: one "\n" after a "\n", and "\n\n" after anything else. That covers both the lone "\r" and a string with no line end at all, such as "data: 1", which becomes "data: 1\n\n".

Empty strings need a decision of their own. In a batch of log events, an empty string has nothing to send, yet today the early return in publish tests only whether the vector is empty. A batch holding just "" passes that test, so it probably takes a place in the log and wakes the parked streams for no bytes. I remove empty strings before that test, so such a batch returns early and a mixed batch keeps its other events in order. An empty timecode is different: it is a value that replaces the previous one, so the helper leaves an empty string empty and does not turn it into a stray blank line.

In publishTimecode, the string has to be finished before it is compared with m_timecode. The stored value is the finished form, so comparing the raw argument would make a repeated "event: timecode\n" look new every time and send it again. With the order I want, the second call finds equal strings and returns, and "event: timecode\n\n" counts as the same timecode too.

Tests should pin down the exact bytes a stream reads for events ending in nothing, "\n", "\r", "\r\n", "\n\n" and "\r\n\r\n", with a second event behind each so that a merge would show. One more case should park a stream, publish a batch of only empty strings and expect parkedCount to stay at 1. For the timecode, publishing the same text with and without its blank line should deliver it once. The existing checks on finished events should hold, since those strings are left untouched.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace share {
+
+namespace {
+
+// How many line ends stand at the back of the text, counted up to two. A line of an event
+// stream ends with "\r\n", "\n" or "\r"; two ends in a row make a blank line.
+int lineEndsAtBack(std::string_view text) {
+    int count = 0;
+    while (count < 2 && !text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        const bool pair = text.size() > 1 && text.substr(text.size() - 2) == "\r\n";
+        text.remove_suffix(pair ? 2 : 1);
+        ++count;
+    }
+    return count;
+}
+
+// Ends an event with the blank line that makes the browser dispatch it, where the publisher
+// left it out. An event that has one stays as it is, and so does an empty string.
+void closeEvent(std::string& event) {
+    if (event.empty() || lineEndsAtBack(event) == 2)
+        return;
+    // After a lone "\r" a single "\n" would only complete that line end, not add a blank line.
+    event += event.back() == '\n' ? "\n" : "\n\n";
+}
+
+}  // namespace
 
 EventFeed::Cursor EventFeed::open() {
     std::lock_guard lock(m_mutex);
@@ -26,8 +52,14 @@
 }
 
 void EventFeed::publish(std::vector<std::string> events) {
+    // An empty event has nothing to send: it takes no place in the log and wakes nobody.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& event) { return event.empty(); }),
+                 events.end());
     if (events.empty())
         return;
+    for (std::string& event : events)
+        closeEvent(event);
     std::vector<Wake> wakes;
     {
         std::lock_guard lock(m_mutex);
@@ -52,6 +84,9 @@
 
 void EventFeed::publishTimecode(std::string event) {
     std::vector<Wake> wakes;
+    // Before the comparison below: the feed keeps the closed form, so a timecode that comes
+    // again without its blank line is still the same one.
+    closeEvent(event);
     {
         std::lock_guard lock(m_mutex);
         if (event == m_timecode)
@@ -85,6 +120,8 @@
             cursor.next = m_first;
         }
         const std::uint64_t end = m_first + m_events.size();
+        // Events and timecode were closed with a blank line when they were published, so they
+        // are joined here as they are.
         for (; cursor.next < end && cursor.pending.size() < 64 * 1024; ++cursor.next)
             cursor.pending += m_events[static_cast<std::size_t>(cursor.next - m_first)];
         if (cursor.next == end && cursor.timecodeSeen != m_timecodeNumber) {
